The trashed app tests exercise only names and dates, so losing the remembered program path or icon files while pruning or storing an entry would go unnoticed. Check that both survive pruning and the JSON text, and that an entry without icons omits them.

A `TrashedApp` carries more than `name` and `at`: it has an optional `program` path and a list of `icons`. According to its header, a program back at that path means the app is installed again, so losing the path would change what the session concludes. The present pruning checks look at the size of `kept` and at which keys it contains, never at the entries themselves. The JSON check expects `{"name":"Tool","at":712345678.25}`, which pins down that both optional members are left out but says nothing about writing or reading them.

For pruning, I give the "young" entry a program and two icons, prune again with the limit of 200, and compare the result with the source map after erasing "old" from it. If `pruned` rebuilt entries from name and date alone, `kept.contains("young")` would still be true and today's checks would pass, while the map comparison would fail. Comparing whole maps also covers the "future" entry, which has neither member set. The erase has to come after the call, so that pruning still has an entry to drop.

For JSON, I build one entry with `/h/Applications/Tool.AppImage` and two icon paths. I check the written program and the icon array directly, because a round trip alone could pass with a wrong key name used on both sides. Then I send the entry through `json::dump` and `json::parse` and expect an equal value. Clearing the icons while keeping the program covers the mixed case: "icons" must be absent from the object, and reading it must give back the same entry. That shows the program does not depend on the icons.

I do not compare the full text of the larger object, since member order is not the point here. I also leave out wrongly typed program or icon values: the header states `DecodingError` explicitly for a missing name or date, and how the optional members treat a wrong type still has to be checked in the reader. Nothing outside these tests has to change.

@@ -137,6 +137,13 @@
     EXPECT_TRUE(kept.contains("future"));
     EXPECT_TRUE(TrashedApp::pruned(apps, now, 0).empty());
 
+    // An entry that stays keeps its program and icons, not just its name and date.
+    apps["young"].program = "/h/Applications/Young.AppImage";
+    apps["young"].icons = {"/h/icons/young.png", "/h/icons/young.svg"};
+    const auto whole = TrashedApp::pruned(apps, now, 200);
+    apps.erase("old");
+    EXPECT_EQ(whole, apps);
+
     std::map<std::string, TrashedApp> many;
     // Each entry is one second older than the one before, so app0 to app199 are the newest. The
     // map sorts its keys as text, with app10 before app2, so cutting it in key order would keep
@@ -155,6 +162,18 @@
     const Json j = toJson(apps);
     EXPECT_EQ(json::dump(j.at("tld.maker.tool")), R"({"name":"Tool","at":712345678.25})");
     EXPECT_EQ(trashedAppsFromJson(json::parse(json::dump(j))), apps);
+
+    // The text above has neither a program nor icons; an entry that has them writes both.
+    TrashedApp full{"Tool", Date::fromReference(1), "/h/Applications/Tool.AppImage", {"/h/tool.png", "/h/tool.svg"}};
+    const Json f = toJson(full);
+    EXPECT_EQ(json::stringAt(f, "program"), "/h/Applications/Tool.AppImage");
+    EXPECT_EQ(json::dump(f.at("icons")), R"(["/h/tool.png","/h/tool.svg"])");
+    EXPECT_EQ(trashedAppFromJson(json::parse(json::dump(f))), full);
+    // A program without icons of its own leaves the list out and is not written as an empty one.
+    full.icons.clear();
+    EXPECT_FALSE(toJson(full).contains("icons"));
+    EXPECT_EQ(trashedAppFromJson(toJson(full)), full);
+
     EXPECT_THROW(trashedAppFromJson(json::parse(R"({"name":"Tool"})")), DecodingError);
     EXPECT_THROW(trashedAppFromJson(json::parse(R"({"at":1})")), DecodingError);
     EXPECT_THROW(trashedAppsFromJson(json::parse("[]")), DecodingError);
